The plug-in binding tests say nothing about the callback gate. A binding must close its gate before the plug-in's finalise entry runs; otherwise the GUI thread and a plug-in thread that is still reporting can wait on each other for good.

Please cover this for the directory, call-list and terminal bindings: callbacks pass while the plug-in is initialised, and a callback sent during finalisation is refused. An inner finalise must leave the directory and terminal gates open. The directory and call-list gates must open again on a new initialise. The directory binding must also wait for a callback already inside. Only the tests change.

The gate exists to prevent one particular deadlock. A plug-in callback waits in a synchronous send until the GUI thread runs its handler. If the GUI thread is inside the plug-in's finalise entry at that moment, and that entry waits for the sending thread, neither can continue. The bindings therefore promise to close `Gate` before the finalise entry, and to let callbacks already past it leave first.

The present tests do not touch that promise. The nested calls on `TWBQ_Library` are checked by their result codes and by the list of entries that reached the plug-in. The terminal test checks that an event arrives with the right number. If the binding stopped closing its gate, or closed it at an inner finalise, all of these checks would still hold.

The terminal case shows this with values. After the inner `FinalizeTerminal`, the test fires event 3 and expects `events` to be 3. That callback adds the number without asking the gate, so the sum is 3 whether the gate is open or closed. With a check of `kzt.Gate.Closed()` directly after the inner call, a gate closed too early fails there, while the event check keeps its meaning.

The fakes already offer what I need. When the result `EmitOnFinalize` is set, the finalise entry first calls back from a thread of its own and waits for that thread, which is what a plug-in that reports during shutdown does. For the terminal fake the value is the event number; for the record families any value other than 0 turns it on. No fake has to change.

I need a callback that behaves like one of the program's, so I introduce a small recorder, `GateWatch`. Its `Pass` goes through the gate with `TCallbackPass` and notes whether it was let in, while the pass is still held. I prefer an ordered list of texts to a pair of counters, because the order matters here: one pass and one refusal in the wrong order would look correct to counters. The callbacks run on plug-in threads, so the list has a mutex.

For the record families the recorder travels in `Record.Context`, which the plug-in hands back with every callback. The recorder holds a pointer to the gate itself, and I do not look the gate up by the plug-in's handle. The handle lookup is a separate mechanism, in which an unregistered handle passes freely, and I want these cases to speak only about when the gate opens and closes.

The directory and call-list data callbacks have the same parameter types, so one function serves both, and one templated fixture method runs the same scenario for `TWBQ_Library` and `TYMT_Library`. I leave the service plug-in out of it. Its callback types have other parameters, and pushing them through this function would call it through the wrong signature.

The scenario runs two lives of the same object. In each life it initialises, fires one data callback, and finalises with `EmitOnFinalize` set to 1. The expected list is "data passed", "data refused", "data passed", "data refused". A gate that stayed open would give "data passed" in the second place, and a gate that never reopened would give "data refused" in the third. I also check `Closed()` after each initialise and each finalise, so that a failure points at the step.

Refusing late callbacks is only half of the promise. A callback may have entered the gate just before `Finalize`, and the finalise entry must not run until it has left. For this, `GateWatch::Stay` enters, notes "entered", waits until the gate is closed, and then watches for up to 50 ms for another callback to be noted before it writes "left". The callback sent by the finalise entry marks the moment the entry runs, so the correct order is "entered", "left", "data refused".

Those 50 ms deserve a word. If the binding did not wait, the finalise entry's callback would very probably be noted within that time, and "data refused" would come before "left". With a correct binding nothing can be noted then, so the wait simply expires. It is a bounded poll through `waitUntil`, and it stays far below the two seconds that `TCallbackGate::Close` allows by default before the entry is called anyway.

This case needs a second thread, because `fire` returns only once the callback has returned. The test thread waits until the list is no longer empty, which proves that the callback is inside, and only then calls `Finalize`. The checks between starting the thread and joining it use `EXPECT`, not `ASSERT`. An early return there would destroy a joinable `std::thread` and end the whole test program.

The terminal's event callback carries an event number and a terminal handle but no context, so that test keeps a static pointer to its recorder. The recorder itself is local, so a repeated run starts with an empty list. Firing event 3 and then finalising with `EmitOnFinalize` set to 7 must give "event 3 passed" and "event 7 refused". The number in the text shows which of the two callbacks got which answer.

In the existing counting test I add two direct checks: the gate is open after the inner `Finalize` and closed after the outermost one. They belong there because that test already establishes which call is the outermost. In the new test bodies the recorder is declared before the library, so it outlives any finalise made by the library's destructor.

Nothing in the program changes, and the existing checks stay as they are. `CallbackGate.h` already comes in through the bindings' header, but I include it directly now that the tests use its types by name, and `<thread>` is needed for the firing thread. What still has to be checked is a run under the thread sanitizer, since one case now has a callback and a finalise overlapping on purpose.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/binding/CallbackGate.h"
 #include "app/binding/PluginLibraries.h"
 #include "app/binding/ZrxBinding.h"
 #include "base/Exceptions.h"
@@ -21,6 +23,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes what a binding's gate answers to the callbacks of its plug-in, in the order they arrive. The
+// callbacks run on threads of the plug-in, hence the lock.
+class GateWatch {
+ public:
+  void Watch(app::TCallbackGate& gate) { gate_ = &gate; }
+  // Goes through the gate as a callback of the program does; the answer is noted before it leaves.
+  void Pass(const std::string& what) {
+    app::TCallbackPass pass(*gate_);
+    Note(what + (pass.Passed() ? " passed" : " refused"));
+  }
+  // Enters the gate and stays inside until a finalise has closed it, and a little longer: a finalise
+  // entry that did not wait for this callback would have its own callback noted before "left".
+  void Stay() {
+    app::TCallbackPass pass(*gate_);
+    Note(pass.Passed() ? "entered" : "refused");
+    testsupport::waitUntil([this] { return gate_->Closed(); });
+    testsupport::waitUntil([this] { return Seen().size() > 1; }, std::chrono::milliseconds(50));
+    Note("left");
+  }
+  std::vector<std::string> Seen() {
+    std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+ private:
+  void Note(const std::string& text) {
+    std::lock_guard guard(lock_);
+    seen_.push_back(text);
+  }
+
+  app::TCallbackGate* gate_ = nullptr;
+  std::mutex lock_;
+  std::vector<std::string> seen_;
+};
+
+// A data callback for the directory and the call-list plug-in, whose parameters are the same. The
+// record's Context is the watch.
+void PassData(void* Context, void*, const char*, const char*) { static_cast<GateWatch*>(Context)->Pass("data"); }
+// The same, but the first callback stays inside the gate.
+void StayThenPassData(void* Context, void*, const char*, const char*) {
+  auto* watch = static_cast<GateWatch*>(Context);
+  if (watch->Seen().empty()) {
+    watch->Stay();
+  } else {
+    watch->Pass("data");
+  }
+}
 
 // Gives each test a program folder of its own, a loader over it and handles to the planted fakes.
 // The order of the members matters: the folder is made by env and the loader is built from the
@@ -51,6 +101,28 @@
     testsupport::FakePluginControl control(handle);
     if (control.valid()) control.reset();
     return control;
+  }
+  // Two lives of one binding: its gate lets a callback pass after Initialize and refuses the one that
+  // the plug-in sends from inside its finalise entry.
+  template <class Library>
+  void ExpectGateFollowsTheLives(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto control = Control(path);
+    ASSERT_TRUE(control.valid());
+    control.setResult("EmitOnFinalize", 1);
+    GateWatch watch;
+    Library library(path, loader);
+    watch.Watch(library.Gate);
+    library.Record.Context = &watch;
+    library.Record.DataCallback = reinterpret_cast<void*>(&PassData);
+    for (int life = 0; life < 2; ++life) {
+      ASSERT_EQ(library.Initialize(), PLUGIN_RESULT_OK);
+      EXPECT_FALSE(library.Gate.Closed());
+      EXPECT_TRUE(control.fire("data", "700", "k=v"));
+      EXPECT_EQ(library.Finalize(), PLUGIN_RESULT_OK);
+      EXPECT_TRUE(library.Gate.Closed());
+    }
+    EXPECT_EQ(watch.Seen(), (std::vector<std::string>{"data passed", "data refused", "data passed", "data refused"}));
   }
 
   testsupport::TestEnvironment env;
@@ -108,15 +180,43 @@
   // AddContact, and the next Finalize brings the count to 0 and is passed on.
   EXPECT_EQ(wbq->Initialize(), PLUGIN_RESULT_IN_USE);
   EXPECT_EQ(wbq->Finalize(), PLUGIN_RESULT_IN_USE);
+  // Only the outermost Finalize closes the gate to the plug-in's callbacks.
+  EXPECT_FALSE(wbq->Gate.Closed());
   EXPECT_EQ(control.calls(), (std::vector<std::string>{"WBQ_Initialize\tptr\tptr"}));
   EXPECT_EQ(wbq->AddContact("700", "voipPhone=700"), PLUGIN_RESULT_OK);
   EXPECT_EQ(wbq->Finalize(), PLUGIN_RESULT_OK);
+  EXPECT_TRUE(wbq->Gate.Closed());
   // Once the outermost Finalize is done, the password must no longer stand in the record.
   EXPECT_EQ(ReadShortString(wbq->Record.Password), "");
   delete wbq;  // its Finalize is an inner one now: no second call reaches the plug-in
   EXPECT_EQ(control.calls(), (std::vector<std::string>{"WBQ_Initialize\tptr\tptr",
                                                        "WBQ_AddContact\thandle\t700\tvoipPhone=700",
                                                        "WBQ_Finalize\thandle"}));
+}
+
+TEST_F(PluginBindingTest, GateRefusesWhatAPluginReportsWhileItFinalizesAndOpensAgain) {
+  ExpectGateFollowsTheLives<app::TWBQ_Library>(Plant("FakeWbq", "WBQ_Fake.so"));
+  ExpectGateFollowsTheLives<app::TYMT_Library>(Plant("FakeYmt", "YMT_Fake.so"));
+}
+
+TEST_F(PluginBindingTest, FinalizeWaitsForTheCallbackAlreadyPastTheGate) {
+  const std::string path = Plant("FakeWbq", "WBQ_Fake.so");
+  auto control = Control(path);
+  ASSERT_TRUE(control.valid());
+  control.setResult("EmitOnFinalize", 1);
+  GateWatch watch;
+  app::TWBQ_Library wbq(path, loader);
+  watch.Watch(wbq.Gate);
+  wbq.Record.Context = &watch;
+  wbq.Record.DataCallback = reinterpret_cast<void*>(&StayThenPassData);
+  ASSERT_EQ(wbq.Initialize(), PLUGIN_RESULT_OK);
+  // On a thread of its own, since fire returns only after the callback has.
+  std::thread firing([&control] { control.fire("data", "700", "k=v"); });
+  EXPECT_TRUE(testsupport::waitUntil([&watch] { return !watch.Seen().empty(); }));
+  EXPECT_EQ(wbq.Finalize(), PLUGIN_RESULT_OK);
+  firing.join();
+  // The last text comes from inside the finalise entry, so the entry ran after the callback had left.
+  EXPECT_EQ(watch.Seen(), (std::vector<std::string>{"entered", "left", "data refused"}));
 }
 
 TEST_F(PluginBindingTest, BlockedUsersGrowTheBufferOnceAndNeverReadPastIt) {
@@ -230,6 +330,7 @@
     // destructor makes the last call.
     EXPECT_EQ(kzt.InitializeTerminal(callback), PLUGIN_RESULT_BUFFER_TOO_SMALL);
     EXPECT_EQ(kzt.FinalizeTerminal(), PLUGIN_RESULT_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(kzt.Gate.Closed());
     EXPECT_TRUE(control.fire("event", "3"));
     EXPECT_EQ(events.load(), 3);
     EXPECT_EQ(terminalSeen, kzt.Terminal());
@@ -242,6 +343,26 @@
   EXPECT_EQ(v0.GetLibraryVersion(), 0);
   app::TQVO_KZT_Library refuses(Plant("FakeKztRefuses", "KZT_Refuses.so"), loader);
   EXPECT_EQ(refuses.InitializeTerminal(callback), PLUGIN_RESULT_FALSE);
+}
+
+TEST_F(PluginBindingTest, TerminalGateRefusesTheEventSentWhileTheTerminalCloses) {
+  const std::string path = Plant("FakeKzt", "KZT_Handset.so");
+  auto control = Control(path);
+  ASSERT_TRUE(control.valid());
+  // For the terminal plug-ins the value is the number of the event sent from the finalise entry.
+  control.setResult("EmitOnFinalize", 7);
+  GateWatch watch;
+  // Static because this callback has no context to carry the watch.
+  static GateWatch* watching = nullptr;
+  watching = &watch;
+  TKZT_EventCallback callback = [](int32_t Event, void*) { watching->Pass("event " + std::to_string(Event)); };
+  app::TQVO_KZT_Library kzt(path, loader);
+  watch.Watch(kzt.Gate);
+  ASSERT_EQ(kzt.InitializeTerminal(callback), PLUGIN_RESULT_OK);
+  EXPECT_TRUE(control.fire("event", "3"));
+  EXPECT_EQ(kzt.FinalizeTerminal(), PLUGIN_RESULT_OK);
+  EXPECT_TRUE(kzt.Gate.Closed());
+  EXPECT_EQ(watch.Seen(), (std::vector<std::string>{"event 3 passed", "event 7 refused"}));
 }
 
 TEST_F(PluginBindingTest, RealDirectoryPluginTakesTheRecord) {
